Several checks in the calendar tests say too little when they fail. Dates read from the system's text are reported as raw bytes, an empty input text leaves its message blank, and the 29 February, calendar letter, weekday and NaN rounding checks do not show clearly which input failed or what came back. The joined weekday check can even pass when the texts belong to the wrong numbers. Make these failures name the input and show the result in readable form, so that a broken conversion can be diagnosed from the test output. Keep the existing expectations at least as strict.

The weak point here is what these tests print when they fail. GoogleTest can only describe a value it knows how to print, and `CalendarDate` offers `operator==` but no stream operator. `EXPECT_EQ(GetTodayDate(text).date, (CalendarDate{2021, 12, 31}))` therefore falls back to a dump of the object's bytes. If the parser swapped month and day for "12/31/2021", the reader would have to find 0C and 1F in two rows of hexadecimal. The same applies to the " 3/ 5/2024" check.

I want the three fields in words, so I turn both sides into text with a small helper, `DateFields`, and compare the texts. The swapped case then reads "year 2021, month 31, day 12" against "year 2021, month 12, day 31". The comparison is as strict as before, because two dates give the same text only when year, month and day all agree. `FormatDate` could produce a date text too, but it is one of the functions these tests check, and a fault in it should not distort a report about `GetTodayDate`.

A `PrintTo` overload for `CalendarDate` is the other obvious route. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to sit directly in `vardex`. Other test files that print the same type without seeing the overload could then instantiate GoogleTest's printer differently, which is a one-definition problem. A local helper avoids that and needs nothing from the engine headers.

The loop over unreadable texts has a smaller gap. It streams `text` as the whole message, and its first element is the empty string, so a failure there adds nothing and looks like a missing message. With `std::quoted` the empty input appears as a pair of quotation marks. I also add the date that `GetTodayDate` reads from the text, because a nonzero `TodayJDN` means some date was accepted, and knowing which one points to the fault. The streamed operands are evaluated only when the check fails, so a passing run does no extra work.

In the `Calendars` test, `EXPECT_FALSE` on an optional reports only true against false. Comparing with `std::nullopt` lets the failure show the JDN that was wrongly returned. For the Julian date I can go further than "some value": the computational year is 1899, so the count is 365 * 1899 + 474 + 337 + 28 = 693974 days, and adding 1721118 gives 2415092. The present `EXPECT_TRUE` would accept any JDN for Julian 29 February 1900, while the new check accepts only the right one.

The weekday check joins four results and compares them with "SundaySaturday", which loses the link between number and text. If `WeekdayText(6)` returned an empty text and `WeekdayText(-1)` returned "Saturday", the joined text would still match and the test would pass. With one check per number, that input fails twice, and each failure names its own call. The calendar letters are grouped in tuples; those do not hide a mistake, but a failure prints the whole group, so I give each letter its own check as well.

For `RoundToMinute` the message is a bare day number. Suppose 90 seconds past the start of day 10 rounded up instead of down: today the added text is only 10.001041666666667, and the reader has to convert a difference in days. The new text says what that number is and that the result misses by about 60 seconds. The cases and `EXPECT_DOUBLE_EQ` stay as they are. The NaN check now shows the number that replaced the NaN, where `EXPECT_TRUE(std::isnan(nan))` alone says only false.

`std::quoted` needs `<iomanip>`, which `std::setprecision` in the rounding test calls for as well, so I include it directly. I include `<optional>` for `std::nullopt` and `<string>` for the helper on the same grounds. The engine itself needs no change, since the expected results follow from its documented behaviour and the calendar arithmetic.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/Calendars.h"
 #include "engine/Csv.h"
@@ -17,39 +20,54 @@
 // Used for both the clock-time text and the rounding of a NaN day.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A date's fields in words: gtest would print a CalendarDate as raw bytes, and FormatDate is
+// itself under test here.
+std::string DateFields(const CalendarDate &date)
+{
+    return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) + ", day " +
+           std::to_string(date.day);
+}
+
 // The calendars of a JDN in each variant: tests/cli/commands.txt. The calendar box and the
 // designator in a year-month-day text are told apart by first letter.
 TEST(Calendars, DatesACalendarDoesNotHaveLettersAndWeekdays)
 {
     // Dee 2024 is not a leap year: (2024 - 1) % 33 is 10, and 10 % 4 is 2, not 3. Gregorian 1900
     // is a century not divisible by 400, while Julian 1900 has 29 February.
-    EXPECT_FALSE(DateToJDN(Calendar::Dee, {2024, 2, 29}, DeeVariant::DeeCecil));
-    EXPECT_FALSE(DateToJDN(Calendar::Gregorian, {1900, 2, 29}, DeeVariant::DeeCecil));
-    EXPECT_TRUE(DateToJDN(Calendar::Julian, {1900, 2, 29}, DeeVariant::DeeCecil));
+    EXPECT_EQ(DateToJDN(Calendar::Dee, {2024, 2, 29}, DeeVariant::DeeCecil), std::nullopt);
+    EXPECT_EQ(DateToJDN(Calendar::Gregorian, {1900, 2, 29}, DeeVariant::DeeCecil), std::nullopt);
+    EXPECT_EQ(DateToJDN(Calendar::Julian, {1900, 2, 29}, DeeVariant::DeeCecil), 2415092);
     // Only capital G, J and D name a calendar; lower case and other letters give nullopt.
-    EXPECT_EQ(std::tuple(CalendarOfLetter(U'G'), CalendarOfLetter(U'J'), CalendarOfLetter(U'D')),
-              std::tuple(Calendar::Gregorian, Calendar::Julian, Calendar::Dee));
-    EXPECT_EQ(std::tuple(CalendarOfLetter(U'g'), CalendarOfLetter(U'C')),
-              std::tuple(std::nullopt, std::nullopt));
-    // Weekday 0 is Sunday and 6 is Saturday; -1 and 7 give empty texts, so only the two names
-    // appear.
-    EXPECT_EQ(WeekdayText(0) + WeekdayText(6) + WeekdayText(-1) + WeekdayText(7), "SundaySaturday");
+    EXPECT_EQ(CalendarOfLetter(U'G'), Calendar::Gregorian);
+    EXPECT_EQ(CalendarOfLetter(U'J'), Calendar::Julian);
+    EXPECT_EQ(CalendarOfLetter(U'D'), Calendar::Dee);
+    EXPECT_EQ(CalendarOfLetter(U'g'), std::nullopt);
+    EXPECT_EQ(CalendarOfLetter(U'C'), std::nullopt);
+    // Weekday 0 is Sunday and 6 is Saturday; -1 and 7 give empty texts. One check for each, so
+    // that a name given for the wrong number cannot pass.
+    EXPECT_EQ(WeekdayText(0), "Sunday");
+    EXPECT_EQ(WeekdayText(6), "Saturday");
+    EXPECT_EQ(WeekdayText(-1), "");
+    EXPECT_EQ(WeekdayText(7), "");
 }
 
 TEST(Today, ReadsMonthFirstAndYearFirstTextsAndNothingElse)
 {
     // Three month-first separators and two year-first forms all read as 2021-12-31, JDN 2459580.
     for (const char *text : {"12/31/2021", "12-31-2021", "12.31.2021", "2021-12-31", "2021/12/31"}) {
-        EXPECT_EQ(GetTodayDate(text).date, (CalendarDate{2021, 12, 31})) << text;
-        EXPECT_EQ(TodayJDN(text), 2459580) << text;
+        EXPECT_EQ(DateFields(GetTodayDate(text).date), DateFields({2021, 12, 31}))
+            << "from the text " << std::quoted(text);
+        EXPECT_EQ(TodayJDN(text), 2459580) << "from the text " << std::quoted(text);
     }
-    EXPECT_EQ(GetTodayDate(" 3/ 5/2024").date, (CalendarDate{2024, 3, 5})) << "fields at fixed places";
+    EXPECT_EQ(DateFields(GetTodayDate(" 3/ 5/2024").date), DateFields({2024, 3, 5}))
+        << "fields at fixed places";
     EXPECT_EQ(GetTodayDate("12/31/20/21").date.year, 20) << "a slash is no digit-group blank";
     EXPECT_EQ(GetTodayDate("202403-05").date.year, 2024)
         << "a year-first text's year is its first four characters";
     // TodayJDN returns 0 whenever the text cannot be read as a date.
     for (const char *text : {"", "x", "Friday", "99999999999999999999", "1/2/3", "-/-/-"})
-        EXPECT_EQ(TodayJDN(text), 0) << text;
+        EXPECT_EQ(TodayJDN(text), 0)
+            << "the text " << std::quoted(text) << " reads as " << DateFields(GetTodayDate(text).date);
 }
 
 // Dates as vardex-cli convert writes them, grouped beyond 9999: tests/cli/commands.txt.
@@ -99,12 +117,13 @@
         // 1e300 and days past INT32_MAX are left as they are.
         const double original = in;
         RoundToMinute(in);
-        EXPECT_DOUBLE_EQ(in, expected) << std::setprecision(17) << original;
+        EXPECT_DOUBLE_EQ(in, expected) << "rounding " << std::setprecision(17) << original
+                                       << " misses by " << (in - expected) * 86400 << " seconds";
     }
     // A NaN stays NaN rather than turning into a number.
     double nan = kNaN;
     RoundToMinute(nan);
-    EXPECT_TRUE(std::isnan(nan));
+    EXPECT_TRUE(std::isnan(nan)) << "RoundToMinute turned NaN into " << nan;
 }
 
 }  // namespace
